The header promises that TakeItem, TakeNumber and TakeWhole fail for the same reasons as TakeText. But the tests check a missing value, an unclosed quote and text behind a quote almost entirely through TakeText, so a regression in another reader could go unnoticed. Pin those three failures, with their line numbers, for all four readers. A check for an error should also fail when an earlier take throws instead of the last one. Please also cover TakeWhole with non-numbers, other notations and the widest 32-bit bounds, and texts and numbers taken in turns from one text.

The header describes four ways to take a value, and it ties their errors together. TakeItem throws a FileError as TakeText does, TakeNumber throws as TakeText and also for a value that is not a number, and TakeWhole throws as TakeNumber and also for a number outside its range. The three tests for a missing value, an unclosed quote and text behind a quote call only WrongText. TakeItem has a small test of its own with three error cases, and these tests leave TakeNumber and TakeWhole out.

That matters because the shared behaviour is a promise to callers, not an accident of the implementation. TakeNumber and TakeWhole probably go through TakeText today, but a later rewrite could parse digits directly. Such a rewrite could accept a number whose quote is never closed, and the three tests would still pass. I want the tests to hold the promise whatever the inside looks like.

The helper Wrong has a weakness of its own, which I want to fix first because the new error checks all build on it. It runs up to count takes and returns the reason of whichever take throws. Its comment says that the first count takes must succeed and then that an error from any of them is checked, which contradicts itself. What a test means by the count is that the takes before the last one succeed and the last one fails.

Take WrongNumber("abc,2", 2) as an example. In the present loop the first take throws while i is 0, and the helper returns the reason that "abc" is no number in line 1. The caller asked about the second value, and nothing tells it that the second value was never reached. With the counter kept outside the try block, taken is 0 in the handler while count - 1 is 1, so the new expectation fails and says that an earlier take failed.

The counter has to live outside the try block because the handler cannot see the loop's own variable. The comparison belongs in the handler and not after the loop, since a text with nothing wrong must still return an empty reason. The case where WrongWhole("-1") returns an empty string depends on that, and it never enters the handler.

For the shared errors I prefer one helper that runs all four readers over the same text. Copying each expectation four times would work too, but the copies would drift apart, and a new case would easily be added for one reader alone. ExpectWrongForAll takes the text, the number of takes and the one reason that all readers must give. The scoped trace names the reader and the text, because a failure inside a loop would otherwise be hard to place.

The inputs have to suit all four readers at once. Every value before the failing one must therefore be a number, and a whole one within the bounds that WrongWhole uses, which are -1 to 5. The existing texts have only 1 and 2 before the failing value, so they can move over unchanged with their reasons. I keep each of them, so no present check is lost.

Quotes deserve a sharper input than "abc". If a number reader ignored the missing quote, it would still reject "abc", although for another reason. With the text 1,"2 followed by a line end and 3, the second value looks like a perfectly good number. The expected answer is that a quote is not closed in line 1, which is the line where the quote starts.

The same idea applies to text behind a quote. For "1" 2 with the first value in quotes, no present check says what TakeNumber does; the new one demands that a comma is missing after a quote in line 1. A reader that simply stopped after the closing quote would return 1 and be caught. The text 3,"1"2 does the same for a second value with another line behind it.

TakeItem keeps its own test as well, because it treats an empty line as a value. That makes line counting worth pinning there: two line ends give two empty items, and the third take then fails in line 3. The same holds for a quote that opens after two empty lines. The local lambda gives way to WrongItem, which the shared helper needs anyway.

TakeWhole has two kinds of refusal, and only the one about its bounds is checked in its error test. I add values that are no numbers at all, namely abc, 12x, an empty value and nan. The header says it throws as TakeNumber, so the reason must quote the value and not talk about bounds. On the accepting side, a whole number may carry a plus sign, stand in quotes or be written as 1e3, in line with the present case that takes 3.0 as 3.

The bounds are std::int32_t, so the widest range is where a careless conversion would go wrong. I expect -2147483648 and 2147483647 to come back exactly, and one step beyond either end to be refused with both limits in the reason. The limits come from std::numeric_limits, which needs the limits header. The present 99999999999 case is far outside a narrow range, so it says little about the edges themselves.

One more gap is the mixture of readers. A record with a name, a whole number and a factor is the natural use of this interface, and it relies on each reader leaving the position where the next one can go on. I build one such text with each of the three line ends, including an empty line between the records, and expect the same values each time. TakeItem stays out of this test, since the header describes it for texts with one value per line.

Two things I deliberately leave open. I do not pin which line a number error names when a line end directly follows the bad value, because neither the header nor these tests settle it, and that still has to be checked in the implementation. I also do not pin line numbers for a lone carriage return, for the same reason. Everything I do expect follows from the documented contract or from the neighbouring checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/file_error.h"
@@ -32,13 +34,16 @@
 /// What is wrong with a text, as it is told: the error's reason. Empty when nothing is.
 template <typename Take>
 std::string Wrong(std::string_view all, int count, Take&& take) {
-  // The first count takes must succeed; the error thrown by any of them is checked for its
-  // operation and path, and only its reason is returned.
+  // Only the last of the count takes may fail: an earlier error belongs to another value, which its
+  // reason alone would not show. The error is checked for its operation and path, and its reason is
+  // returned.
   DelimitedText text{"list.txt", all};
+  int taken = 0;
   try {
-    for (int i = 0; i < count; ++i) take(text);
+    for (; taken < count; ++taken) take(text);
     return {};
   } catch (const FileError& error) {
+    EXPECT_EQ(taken, count - 1) << "an earlier take failed";
     EXPECT_EQ(error.operation, "could not read");
     EXPECT_EQ(error.path, "list.txt");
     return error.reason;
@@ -51,6 +56,36 @@
 
 std::string WrongNumber(std::string_view all, int count = 1) {
   return Wrong(all, count, [](DelimitedText& text) { TakeNumber(text); });
+}
+
+std::string WrongItem(std::string_view all, int count) {
+  return Wrong(all, count, [](DelimitedText& text) { TakeItem(text); });
+}
+
+/// Takes whole numbers from -1 to 5.
+std::string WrongWhole(std::string_view all, int count = 1) {
+  return Wrong(all, count, [](DelimitedText& text) { TakeWhole(text, -1, 5); });
+}
+
+/// One way of taking values: its name, and what it finds wrong with a text.
+struct Reader {
+  const char* name;
+  std::string (*wrong)(std::string_view all, int count);
+};
+
+/// Expects the last of `count` takes to fail for the same reason, whichever way the values are taken. The values before
+/// it must suit every reader, so they are whole numbers from -1 to 5.
+void ExpectWrongForAll(std::string_view all, int count, const std::string& reason) {
+  const std::vector<Reader> readers = {
+      {"TakeText", WrongText},
+      {"TakeItem", WrongItem},
+      {"TakeNumber", WrongNumber},
+      {"TakeWhole", WrongWhole},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(std::string(reader.name) + " of " + std::string(all));
+    EXPECT_EQ(reader.wrong(all, count), reason);
+  }
 }
 
 TEST(DelimitedText, CommasAndLineEndsSeparateValues) {
@@ -99,11 +134,13 @@
 }
 
 TEST(DelimitedText, AnItemIsMissingWhereNothingButBlanksIsLeft) {
-  const auto take = [](DelimitedText& text) { TakeItem(text); };
-  EXPECT_EQ(Wrong("", 1, take), "it ends too early (line 1)");
-  EXPECT_EQ(Wrong("a\n  ", 2, take), "it ends too early (line 2)");
+  EXPECT_EQ(WrongItem("", 1), "it ends too early (line 1)");
+  EXPECT_EQ(WrongItem("a\n  ", 2), "it ends too early (line 2)");
+  // An empty line is an item and counts as a line.
+  EXPECT_EQ(WrongItem("\n\n", 3), "it ends too early (line 3)");
   // A quote left open up to the end of the text is reported on the line where it started.
-  EXPECT_EQ(Wrong("a\n\"b", 2, take), "a quote is not closed (line 2)");
+  EXPECT_EQ(WrongItem("a\n\"b", 2), "a quote is not closed (line 2)");
+  EXPECT_EQ(WrongItem("\n\n\"b", 3), "a quote is not closed (line 3)");
 }
 
 TEST(DelimitedText, TwoSeparatorsInARowHoldAnEmptyValue) {
@@ -134,19 +171,27 @@
 }
 
 TEST(DelimitedText, AMissingValueIsAnErrorWithItsLine) {
-  EXPECT_EQ(WrongText("", 1), "it ends too early (line 1)");
-  EXPECT_EQ(WrongText("1\n2\n", 3), "it ends too early (line 3)");
+  ExpectWrongForAll("", 1, "it ends too early (line 1)");
+  ExpectWrongForAll(" \t ", 1, "it ends too early (line 1)");
+  ExpectWrongForAll("1,2", 3, "it ends too early (line 1)");
+  ExpectWrongForAll("1\n2\n", 3, "it ends too early (line 3)");
+  ExpectWrongForAll("1\r\n2\r\n", 3, "it ends too early (line 3)");
 }
 
 TEST(DelimitedText, AQuoteThatIsNotClosedOnItsLineIsAnErrorWithItsLine) {
-  EXPECT_EQ(WrongText("1\r\n2\r\n\"abc\r\n\",3", 3), "a quote is not closed (line 3)");
-  EXPECT_EQ(WrongText("\"abc", 1), "a quote is not closed (line 1)");
-  EXPECT_EQ(WrongText("\"", 1), "a quote is not closed (line 1)");
+  ExpectWrongForAll("1\r\n2\r\n\"abc\r\n\",3", 3, "a quote is not closed (line 3)");
+  ExpectWrongForAll("\"abc", 1, "a quote is not closed (line 1)");
+  ExpectWrongForAll("\"", 1, "a quote is not closed (line 1)");
+  // Without its quote the second value would be a good number.
+  ExpectWrongForAll("1,\"2\n3", 2, "a quote is not closed (line 1)");
 }
 
 TEST(DelimitedText, TextBehindAQuoteIsAnErrorWithItsLine) {
-  EXPECT_EQ(WrongText("1\n\"abc\" def,2", 2), "a comma is missing after a quote (line 2)");
-  EXPECT_EQ(WrongText("\"abc\"\"def\"", 1), "a comma is missing after a quote (line 1)");
+  ExpectWrongForAll("1\n\"abc\" def,2", 2, "a comma is missing after a quote (line 2)");
+  ExpectWrongForAll("\"abc\"\"def\"", 1, "a comma is missing after a quote (line 1)");
+  // What stands in the quotes would be a good number.
+  ExpectWrongForAll("\"1\" 2", 1, "a comma is missing after a quote (line 1)");
+  ExpectWrongForAll("3,\"1\"2\n4", 2, "a comma is missing after a quote (line 1)");
 }
 
 TEST(DelimitedText, NumbersInPlainDecimals) {
@@ -162,6 +207,23 @@
 TEST(DelimitedText, ANumberMayStandInQuotes) {
   DelimitedText text{"list.txt", "\"17\""};
   EXPECT_EQ(TakeNumber(text), 17);
+}
+
+TEST(DelimitedText, TextsAndNumbersMayBeTakenInTurns) {
+  // Two records of a name, a whole number and a factor, with an empty line between them.
+  for (const std::string& end : Texts{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string all = "\"a, b\",2,1.5" + end + end + " c , \"3\" ,-0.5" + end;
+    DelimitedText text{"list.txt", all};
+    EXPECT_EQ(TakeText(text), "a, b");
+    EXPECT_EQ(TakeWhole(text, 0, 9), 2);
+    EXPECT_EQ(TakeNumber(text), 1.5);
+    EXPECT_FALSE(AtEnd(text));
+    EXPECT_EQ(TakeText(text), "c");
+    EXPECT_EQ(TakeWhole(text, 0, 9), 3);
+    EXPECT_EQ(TakeNumber(text), -0.5);
+    EXPECT_TRUE(AtEnd(text));
+  }
 }
 
 TEST(DelimitedText, WhatIsNoNumberIsAnErrorWithItsLine) {
@@ -189,17 +251,44 @@
   EXPECT_EQ(TakeWhole(text, 1, 5), 3);
 }
 
+TEST(DelimitedText, AWholeNumberMayBeWrittenLikeAnyNumber) {
+  DelimitedText text{"list.txt", "+3,\"4\",1e3,-2.0"};
+  EXPECT_EQ(TakeWhole(text, 0, 5), 3);
+  EXPECT_EQ(TakeWhole(text, 0, 5), 4);
+  EXPECT_EQ(TakeWhole(text, 0, 1000), 1000);
+  EXPECT_EQ(TakeWhole(text, -2, -2), -2);
+}
+
+TEST(DelimitedText, TheBoundsOfAWholeNumberMayBeTheWidest) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const auto take = [](DelimitedText& text) { TakeWhole(text, lowest, highest); };
+  const std::string reason = "a whole number from -2147483648 to 2147483647 is wanted (line 1)";
+  EXPECT_EQ(Wrong("-2147483649", 1, take), reason);
+  EXPECT_EQ(Wrong("2147483648", 1, take), reason);
+
+  DelimitedText text{"list.txt", "-2147483648,2147483647"};
+  EXPECT_EQ(TakeWhole(text, lowest, highest), lowest);
+  EXPECT_EQ(TakeWhole(text, lowest, highest), highest);
+}
+
+TEST(DelimitedText, WhatIsNoNumberIsNoWholeNumberEither) {
+  EXPECT_EQ(WrongWhole("abc"), "\"abc\" is no number (line 1)");
+  EXPECT_EQ(WrongWhole("1\n12x", 2), "\"12x\" is no number (line 2)");
+  EXPECT_EQ(WrongWhole("1,,2", 2), "\"\" is no number (line 1)");
+  EXPECT_EQ(WrongWhole("nan"), "\"nan\" is no number (line 1)");
+}
+
 TEST(DelimitedText, AWholeNumberOutOfItsBoundsIsAnErrorWithItsLine) {
-  const auto wrong = [](std::string_view all) {
-    return Wrong(all, 1, [](DelimitedText& text) { TakeWhole(text, -1, 5); });
-  };
-  EXPECT_EQ(wrong("\n6"), "a whole number from -1 to 5 is wanted (line 2)");
-  EXPECT_EQ(wrong("-2"), "a whole number from -1 to 5 is wanted (line 1)");
-  EXPECT_EQ(wrong("1.5"), "a whole number from -1 to 5 is wanted (line 1)");
+  EXPECT_EQ(WrongWhole("\n6"), "a whole number from -1 to 5 is wanted (line 2)");
+  EXPECT_EQ(WrongWhole("-2"), "a whole number from -1 to 5 is wanted (line 1)");
+  EXPECT_EQ(WrongWhole("1.5"), "a whole number from -1 to 5 is wanted (line 1)");
+  EXPECT_EQ(WrongWhole("1,5\n3,6", 4), "a whole number from -1 to 5 is wanted (line 2)");
   // A value this large is outside the bounds and is refused with the same message rather than
   // wrapping around.
-  EXPECT_EQ(wrong("99999999999"), "a whole number from -1 to 5 is wanted (line 1)");
-  EXPECT_EQ(wrong("-1"), "");
+  EXPECT_EQ(WrongWhole("99999999999"), "a whole number from -1 to 5 is wanted (line 1)");
+  EXPECT_EQ(WrongWhole("-1"), "");
+  EXPECT_EQ(WrongWhole("-1,5", 2), "");
 }
 
 TEST(DelimitedText, AZeroByteIsACharacterLikeAnyOther) {
